A `BufferQueue` opened with a single place does not work reliably. One is a power of two, so `Open(1)` is a legal call, yet such a queue can take a second buffer while the first still occupies the place. The first buffer is then lost, and the queue can look empty to takers while it still counts buffers.

A one-place queue should hold one buffer at a time, hand it out, and then accept the next, also when one thread takes while another puts. While the place is occupied, `PutBack` should return false and leave the buffer with its caller. Larger rings should keep their order, limits and results.

The turn stored in a place is the only thing that tells `PutBack` and `TakeFront` what state the place is in. `PutBack` accepts a place whose turn equals its own turn, and it publishes turn + 1 when the buffer is in. `TakeFront` accepts turn + 1, and it frees the place by storing turn + `places_`. These values must be distinct for the protocol to work, and they are distinct as soon as the ring has two places or more.

With one place, turn + 1 and turn + `places_` are the same number. A place filled in turn 0 carries 1, and 1 is also what the putter of turn 1 expects to find in a free place. The comparison in `PutBack` therefore cannot tell a full place from an empty one.

A sequential example shows it. I open a queue with one place and call `PutBack` for buffers a and b, with a limit of 8 buffers and ample bytes. The first call finds turn 0, stores a and publishes 1. The second call has turn 1, finds 1, overwrites a with b, publishes 2 and returns true. `TakeFront` still stands at turn 0 and wants 1, but it finds 2, so it returns null. Buffer a is lost, b is unreachable, and both are still counted.

A limit of one buffer hides this sequence, because the count check refuses b first. It does not hide the concurrent case. Suppose a taker has moved `front_` past turn 0 but has not yet stored the turn that frees the place. A putter now counts nothing waiting, passes the limit, finds the 1 left by the first fill and treats the place as free. It stores its buffer and publishes 2, and then the taker's delayed store sets the turn back to 1. The next taker wants 2 and sees 1, so it reports an empty queue, while the one buffer still counted keeps every further put over the limit. The pool opens its queues with `limits.mostBuffers`, so a limit of one probably leads to exactly this shape, although I still have to check which limits are configured.

The missing piece of information is whether the place still holds a buffer, and the place already has a field for it. The `buffer` pointer starts as null, but today nothing sets it back to null after a take. If `TakeFront` clears it and `PutBack` requires it to be null in addition to the matching turn, a full place and a free one differ for any number of places. In the sequential example, the second `PutBack` then finds turn 1 together with a non-null pointer. It sees that `back_` has not moved and returns false, so b stays with its caller. `TakeFront` returns a, and after that b is accepted.

The order of the stores matters as much as the extra field. The taker has to store the turn first and the null pointer last, with release, because the null is what lets the next putter in. If it cleared the pointer first, a putter in a one-place ring could fill the place and publish its turn before the taker's turn store arrived, which is the same rollback as today. On the other side, the putter reads the pointer with acquire, so once it sees null, the taker's turn store already lies behind it.

The putter also has to read the turn before the pointer. In a one-place ring, the turn it matches may come from the previous `PutBack`, which stores the buffer before it releases the turn. In a larger ring, the turn comes from a taker that has already read the buffer of the previous round. In both cases an acquire load of the turn rules out reading a null older than that buffer, so a null that follows really means the place has been emptied. The check in `TakeFront` stays a comparison with turn + 1. A slow taker may now read a null pointer there, but only if another taker has already moved `front_`, so its compare-exchange fails and the null is never returned.

I considered three other ways. Comparing the count with `places_` in `PutBack` would stop the sequential overwrite, but not the race, because the count is already zero there while the place is still in use. Storing doubled turns would separate the states, but it would change the documented meaning of a turn, in which turn n fills a place and turn n + 1 allows the take. Quietly opening two places instead of one is the smallest option, but a caller that asks for one place and passes a larger limit would then get two buffers accepted.

For larger rings the price is one more load in `PutBack` and one more store in `TakeFront`, both on a place the thread is already using. A putter that arrives between the taker's two final stores gets false, as it does today when it arrives before the turn is stored. The four rules depend on each other's memory order, so I want them side by side as small helpers, with the reason for each order next to it. `Place` is a private type of the queue, so the helpers take it as `auto`.

A test should open a queue with one place and a limit above one, put a, check that b is refused and that the count stays 1, take a, and then put and take b over several rounds. A second test should run one putting and one taking thread on a one-place queue with a limit of 1, and check that each accepted buffer comes out once and in order. The same sequence with two places should confirm that the second put is still accepted there.

@@ -2,8 +2,9 @@
  * Implements a lock-free bounded ring of buffer pointers. front_ and back_ each pack a buffer
  * count in the low half and a page count in the high half, so one difference gives both count and
  * bytes held. A place's turn orders the ends: PutBack claims back by compare-exchange, then
- * publishes turn + 1; TakeFront claims front, then frees the place with turn + places. Open must
- * run first.
+ * publishes turn + 1; TakeFront claims front, then frees the place with turn + places and, last of
+ * all, a null buffer. Turn and buffer together tell a free place from a filled one, because in a
+ * ring of one place turn + 1 and turn + places are the same number. Open must run first.
  */
 #include "valuelist/buffer_queue.h"
 
@@ -22,6 +23,38 @@
 constexpr std::uint64_t Step(std::uint32_t pages) {
   // Step(2) is 0x200000001: one buffer and two pages.
   return std::uint64_t{pages} << 32 | 1;
+}
+
+// The states of a place. Its type is private to the queue, hence auto.
+
+/// Whether the place can take the buffer of this turn. The turn alone does not tell: in a ring of
+/// one place, a place that was filled in turn - 1 has this turn too, but it still has its buffer.
+bool IsFree(const auto& place, std::uint32_t turn) {
+  // The turn is read first: whoever sees it sees the buffer of the round before or something later,
+  // so a null read after it means that the place has been emptied.
+  return place.turn.load(std::memory_order_acquire) == turn &&
+         place.buffer.load(std::memory_order_acquire) == nullptr;
+}
+
+/// Whether the buffer of this turn is in the place and may be taken.
+bool IsFilled(const auto& place, std::uint32_t turn) {
+  return place.turn.load(std::memory_order_acquire) == turn + 1;
+}
+
+/// Requires that the caller has claimed the back for this turn.
+void Fill(auto& place, std::uint32_t turn, Buffer& buffer, std::uint32_t pages) {
+  // Written before the release store, so a taker that sees turn + 1 sees them.
+  place.buffer.store(&buffer, std::memory_order_relaxed);
+  place.pages.store(pages, std::memory_order_relaxed);
+  place.turn.store(turn + 1, std::memory_order_release);
+}
+
+/// Requires that the caller has claimed the front and has read the buffer.
+void Vacate(auto& place, std::uint32_t nextTurn) {
+  place.turn.store(nextTurn, std::memory_order_release);
+  // Last, because it lets the next PutBack in: a turn stored after it could undo the turn which
+  // that PutBack publishes.
+  place.buffer.store(nullptr, std::memory_order_release);
 }
 
 /// What waits. The ends are not read at the same moment, so the front can be ahead.
@@ -56,7 +89,7 @@
   for (Passed front = front_.load(std::memory_order_relaxed);;) {
     const std::uint32_t turn = Buffers(front);
     Place& place = PlaceOf(turn);
-    if (place.turn.load(std::memory_order_acquire) != turn + 1) {
+    if (!IsFilled(place, turn)) {
       const Passed before = std::exchange(front, front_.load(std::memory_order_relaxed));
       // An unchanged front means the front place really is not filled yet: empty.
       if (front == before) return nullptr;
@@ -66,7 +99,7 @@
     const Passed next = front + Step(place.pages.load(std::memory_order_relaxed));
     if (!front_.compare_exchange_weak(front, next, std::memory_order_relaxed)) continue;
     // The place accepts the buffer that lands on it one round later.
-    place.turn.store(turn + places_, std::memory_order_release);
+    Vacate(place, turn + places_);
     return buffer;
   }
 }
@@ -78,17 +111,14 @@
     if (Buffers(with) > mostBuffers || Bytes(with) > mostBytes) return false;
     const std::uint32_t turn = Buffers(back);
     Place& place = PlaceOf(turn);
-    if (place.turn.load(std::memory_order_acquire) != turn) {
+    if (!IsFree(place, turn)) {
       const Passed before = std::exchange(back, back_.load(std::memory_order_relaxed));
       // The back place is still unemptied from the last round: the ring is full.
       if (back == before) return false;
       continue;  // another thread was faster
     }
     if (!back_.compare_exchange_weak(back, back + Step(pages), std::memory_order_relaxed)) continue;
-    // Written before the release store, so a taker that sees turn + 1 sees them.
-    place.buffer.store(&buffer, std::memory_order_relaxed);
-    place.pages.store(pages, std::memory_order_relaxed);
-    place.turn.store(turn + 1, std::memory_order_release);
+    Fill(place, turn, buffer, pages);
     return true;
   }
 }
